zkVertexArray::copyVertex ignores the user coordinate size in the requested format. It overwrites the destination's whole user coordinate even when the format asks for fewer floats. Only the requested floats should be written, with the rest kept, so that a partial copy does not destroy data.

copyVertex takes a format that says what to copy, and copyOne receives the matching layout as lformat. For slots this works: the loop stops at the smaller of lformat.slots and ld.slots, and later slots in dst keep their values. Within a slot, however, lformat.width is never read. The copied length is the smaller of ls.width and ld.width, and std::fill then zeroes up to ld.width. This matters for the user coordinate, which is a single slot whose width, 1 to 3 floats, comes from the format word. A format asking for one float therefore still rewrites all of dst's floats.

Take a dst user coordinate of (7, 8, 9), a src one of (1, 2, 3) and a requested size of 1. At present dst becomes (1, 2, 3); with the width bounded by the request it becomes (1, 8, 9). If src holds only the single float 1 and the request is for 2, dst now becomes (1, 0, 0). It should become (1, 0, 9): the second float is requested but missing from src, so it is zeroed, while the third is not requested and stays.

I bound the width inside copyOne, as the smaller of lformat.width and ld.width, and use it for both the copy and the zero fill. Shrinking ld.width in copyVertex before the call looks simpler, but Layout::offset probably uses the width as its stride, so the copy would land on the wrong vertex. Both offset calls must keep each array's own layout. Zeroing the unrequested floats would also contradict how unrequested slots are already treated.

A caller notices the difference only when the requested user coordinate is narrower than dst's. The welder configures its result with the same format it passes to copyVertex, so it gets what it gets today. A test should pin down both examples on a vertex other than 0, so that a wrong stride would show, and should check that the neighbouring vertices are untouched.

@@ -127,16 +127,19 @@
 void copyOne(V& dst, const Layout& ld, int nd, int d, const V& src, const Layout& ls, int ns, int s,
              const Layout& lformat)
 {
-    // Writes vertex d of dst from vertex s of src for one component. Slots run up to the smaller
-    // of the requested format's and dst's counts, and dst's slots past that keep their values.
-    // Within a slot the common width is copied and the rest of dst's width is zeroed; a slot src
-    // lacks is all zero. The offsets are not range-checked here, so both blocks must have their
-    // layout sizes, which copyVertex checks beforehand.
+    // Writes vertex d of dst from vertex s of src for one component. Slots, and the values within
+    // a slot, run up to the smaller of the requested format's and dst's counts; whatever dst holds
+    // past either limit keeps its value. Of the values written, those src has are copied and the
+    // others are zeroed, so a slot src lacks is all zero. Example: a user coordinate of one float
+    // copied under a size of 2 into one of three floats gives value, zero, old third float.
+    // The offsets are not range-checked here, so both blocks must have their layout sizes, which
+    // copyVertex checks beforehand.
+    const int width = std::min(lformat.width, ld.width);
     for (int slot = 0; slot < lformat.slots && slot < ld.slots; ++slot) {
         auto out = dst.begin() + ld.offset(nd, slot, d);
-        int have = slot < ls.slots ? std::min(ls.width, ld.width) : 0;
+        int have = slot < ls.slots ? std::min(ls.width, width) : 0;
         if (have) std::copy_n(src.begin() + ls.offset(ns, slot, s), have, out);
-        std::fill(out + have, out + ld.width, typename V::value_type{});
+        std::fill(out + have, out + width, typename V::value_type{});
     }
 }
 
@@ -280,7 +283,8 @@
 const float* zkVertexArray::getFogCoord(int v) const { return floatAt(mut(*this), FOGCOORD, 0, v); }
 
 // Works component by component over three layouts, those of the requested format, of dst and of
-// src, so the three formats may all differ.
+// src, so the three formats may all differ. The requested format limits the floats written to a
+// user coordinate as it limits the slots of the other components.
 bool zkVertexArray::copyVertex(zkVertexArray* dst, int d, const zkVertexArray* src, int s, zkVertexFormat format)
 {
     if (!dst || !src || d < 0 || d >= dst->getVertexCount() || s < 0 || s >= src->getVertexCount()) return false;
